When a job or a probe fails partway through the job benchmark, the error escapes `main`. The process is terminated abnormally, and the output videos written so far stay in /tmp. A failed benchmark should instead print the error on stderr, remove its two output files and end with exit status 1. The results of a successful run and the exit status 2 for a missing encoder folder should stay as they are.

The two `std::filesystem::remove` calls stand at the very end of `main`, after the last `PrintRow`, so they are reached only when every measurement has gone through. `main` has no `try`, yet several things it calls can raise an error. `CompareAlternating` is documented to end the benchmark with an error when a run fails, which is probably an exception, and `PrepareJob` raises `ConversionError` for an unreadable duration. Such an exception leaves `main`, `std::terminate` is called, and both the cleanup and the ordinary exit are skipped.

Take a failure in the last comparison, the one whose target is "at most 5 %". Under the present lines the exception passes over both `remove` calls, so /tmp/orvanta-bench-job-ours.mp4 and /tmp/orvanta-bench-job-bare.mp4 stay behind if earlier runs wrote them, and the process aborts. Under the new lines the exception is caught in `main`, its `what()` text goes to stderr after "job_bench: ", both paths are removed and the exit status is 1. When nothing fails, the status stays 0 and both files are removed as today. With the encoder folder unset, `main` still returns 2 before any output path comes into play.

I move the measuring into its own function, `measureJobs`, which takes the two output paths, and leave the Qt setup, the folder check, the error handling and the cleanup in `main`. A guard object whose destructor removes the files looks simpler, but it is not enough alone: when no handler exists, the implementation need not unwind the stack before `std::terminate`, so the destructor might never run. A handler is needed in any case, and with one in place, plain cleanup after it covers both endings. Wrapping the existing body in a `try` would also work, but it would indent the whole benchmark one level deeper for no gain. `owner` and `progress` become locals of `measureJobs`, so they are still destroyed before `app`.

The cleanup now also runs when an output was never written. `std::filesystem::remove` does not treat a missing file as an error, but it can throw for other reasons, such as a refused permission. I therefore use the overload that takes a `std::error_code`, so that a cleanup problem neither hides the real failure nor turns finished measurements into a crash. The handler catches `std::exception`; I still have to check that `ConversionError` derives from it, though it probably does. The generated input clips are not touched, because `MakeBenchClip` reuses a clip that already exists.

A check should make a job fail after at least one output has been written. It should then find the message on stderr, exit status 1 and neither output file in /tmp. A second check should confirm that a complete run still returns 0 and leaves neither output behind.

@@ -5,8 +5,11 @@
 // that copies the picture against one that encodes it again.
 #include <QApplication>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "encoder/encoder_path.h"
 #include "job/correction_job.h"
@@ -40,21 +43,14 @@
                .verdict == JobVerdict::Succeeded;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    if (!bench::EncoderFolderIsSet()) {
-        return 2;
-    }
+// Every measurement in turn, writing into the two outputs, which the caller removes; raises an
+// error when a clip cannot be probed or a job fails.
+void measureJobs(const std::string& ourOutput, const std::string& bareOutput) {
     QWidget owner;
     ProgressDialog progress(&owner);
     CorrectionSettings settings;
     settings.delayMode = DelayMode::DelayVideo;
     settings.videoDelayText = "0.5";
-    const std::string ourOutput = "/tmp/orvanta-bench-job-ours.mp4";
-    const std::string bareOutput = "/tmp/orvanta-bench-job-bare.mp4";
 
     // Memory first, before the timed runs could raise the peak.
     const auto peakAfterJob = [&](int minutes) {
@@ -119,7 +115,28 @@
                     bench::Format("%.2f s against %.2f s: %.1f %%", copy.ours, copy.baseline,
                                   copy.ratio() * 100),
                     "at most 5 %", copy.ratio() <= 0.05);
-    std::filesystem::remove(ourOutput);
-    std::filesystem::remove(bareOutput);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    if (!bench::EncoderFolderIsSet()) {
+        return 2;
+    }
+    const std::string ourOutput = "/tmp/orvanta-bench-job-ours.mp4";
+    const std::string bareOutput = "/tmp/orvanta-bench-job-bare.mp4";
+    int status = 0;
+    try {
+        measureJobs(ourOutput, bareOutput);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "job_bench: %s\n", error.what());
+        status = 1;
+    }
+    // After a failure too; an output that was never written is no error.
+    std::error_code ignored;
+    std::filesystem::remove(ourOutput, ignored);
+    std::filesystem::remove(bareOutput, ignored);
+    return status;
+}
